The conversion weights promise a weight of 1 when an input's picture or the frame size is not known, but no test states this directly, and no progress test covers a job that keeps inputs of known picture size. A wrong fallback would skew the total bar and the remaining time. Please cover these cases, including a run that mixes an input of unknown picture with a larger one.

The progress table starts with a job of pieces joined by copy: 120 s of input at 4 play seconds a second, with the total bar expected at 88 when the join starts. That row names neither a picture nor a frame size. The opposite situation, where the list knows the picture but the conversions do not scale, has no row. `ConversionWeights` documents both halves of the rule: the frame size is empty when the pictures are kept, and `of` gives 1 when either size is not known.

The rule matters because the weight feeds the conversions' work, and the total bar and the remaining time both come from that work. An empty frame size has no pixels to compare with, so a fallback that went missing would probably mean a division by zero or a meaningless ratio. A fallback tied to the input's picture alone would pass with an empty picture text and fail with "1280x720". That is why I want the two unknowns tested separately as well as together.

I add a row to the existing table for the whole-job effect, because its loop already checks the bar and the remaining time. With an input of 120 s, "1280x720", and an empty frame size, the weight has to be 1, so the conversions' work is 120, just as for an input without a known picture. The plan, the join arguments and the rate match the first row, so the expected bar is again 88. A failure there would not say which half of the rule broke, so I also want a direct test of the weights, over both plans and with a default-constructed `ConversionWeights`.

A test that only expects 1 would also pass if every weight were 1. I therefore first require that "1280x720" against a "640:480" frame weighs more than 1 when the intermediate files are encoded again into H.264. I take that weight from the program and do not write a number for it, since the decoding share is a tuned estimate and the test has no reason to fix it. I also leave out malformed size texts, because the interface speaks only of sizes that are not known and does not say how broken text is read.

Finally, the fallback has to hold when the weights are summed over a run. For an input of 20 s without a known picture followed by 40 s of "1280x720", the work at position 20 is 20, and at position 30 it is 20 plus ten times the larger weight. This pins down that the unknown input counts its plain seconds and that the larger weight starts only with the second input. I compare the sums with a small tolerance because they are floating-point values. The program itself needs no change, since these expectations follow from its documented contract.

@@ -135,6 +135,8 @@
     // The join's cost matches its rate in these jobs: a steady job's estimate is exact.
     const Case cases[] = {
         {"pieces joined by copy", {JobPlan::EncodeOnce, {}, OneInput(120, 4)}, 88},
+        // No frame size to weigh the known picture against: it costs what its seconds say.
+        {"pieces that keep the inputs' pictures", {JobPlan::EncodeOnce, {}, {{120, "1280x720", 4}}, ""}, 88},
         {"intermediate files encoded again", {JobPlan::Intermediate, {}, OneInput(120, 12)}, 29},
         {"intermediate files encoded again into H.264", {JobPlan::Intermediate, h264, OneInput(120, 12)}, 15},
         {"intermediate files encoded again into MPEG-4",
@@ -169,6 +171,39 @@
         EXPECT_EQ(readings.remaining.back(), 0) << test.what << ": time left at the end";
         EXPECT_FALSE(readings.remaining.front()) << test.what << ": a remaining time before any rate";
     }
+}
+
+TEST(ConversionWeights, WeighOneWhenASizeIsNotKnown)
+{
+    const QStringList h264{"-lavcopts", "vcodec=h264:vbitrate=1800"};
+    const ConversionWeights weights(JobPlan::Intermediate, "640:480", h264);
+    // Where both sizes are known the picture counts, so the 1 below is not every input's.
+    const double larger = weights.of("1280x720");
+    EXPECT_GT(larger, 1.0);
+
+    struct Case {
+        const char* what;
+        const char* frameSize;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"the input's picture is not known", "640:480", ""},
+        {"the conversions keep the pictures", "", "1280x720"},
+        {"neither size is known", "", ""},
+    };
+    for (const JobPlan plan : {JobPlan::Intermediate, JobPlan::EncodeOnce}) {
+        for (const Case& test : cases) {
+            EXPECT_DOUBLE_EQ(ConversionWeights(plan, test.frameSize, h264).of(test.size), 1.0)
+                << test.what << (plan == JobPlan::EncodeOnce ? ", encoded once" : ", intermediate files");
+        }
+    }
+    EXPECT_DOUBLE_EQ(ConversionWeights().of("1280x720"), 1.0);
+
+    // In one run, the input of unknown picture counts its seconds, the larger one its weight.
+    const QList<double> lengths{20, 40};
+    const QList<double> runWeights{weights.of(""), larger};
+    EXPECT_NEAR(WeighedWork(lengths, runWeights, 20), 20, 1e-9);
+    EXPECT_NEAR(WeighedWork(lengths, runWeights, 30), 20 + 10 * larger, 1e-9);
 }
 
 TEST(JobProgress, LearnsTheCostOfAJoinWeighedWrong)
